The check list test clicks an item's indicator once and sees it become checked. It doesn't check that a second click takes the mark away again, or that a click on the item's name leaves the check state alone. A list whose items could only be switched on, or one that toggled wherever a row was clicked, would still pass. Please cover both: the indicator has to work in both directions, in state and in picture, and a click on the name must change neither a checked nor an unchecked item. The existing checks should stay.

The name checkListTogglesByIndicator promises two things: that the list toggles, and that the indicator is what does it. The present lines prove less. After the click, first is compared with Qt::Checked, the two indicator pictures are compared, and the item in row 1 is compared with Qt::Unchecked. That is one step in one direction, on one spot. Nothing after it returns first to Qt::Unchecked, and no click lands on a name.

Two faulty lists show the gap. In the first, a click on the indicator always sets Qt::Checked. The present lines see Qt::Checked on first and Qt::Unchecked on row 1, so they pass. In the second, a click anywhere in a row toggles it. The present lines click inside the indicator, so they can't tell this list from a correct one. For a list of checkable names the second fault is the worse one, because picking a name would silently change its check state.

The return step belongs in the existing test, because it needs the state that this test has just reached. A second click on indicator.center() has to bring first back to Qt::Unchecked. With the first faulty list the value stays Qt::Checked, and the comparison fails there.

The picture needs more care. The obvious check is that the first indicator looks like secondIndicator again, as it does before any click. However, the first row has been clicked by then and the second hasn't, so a focus frame or a selection effect may reach into the indicator's rectangle and make the two differ for a reason unrelated to the check mark. I therefore keep the picture of the checked indicator and require the one after the second click to differ from it. Both are taken while the first row is the current one, so the check mark is what should make the difference.

The click on a name gets a test of its own, checkListKeepsStateBesideTheIndicator. It starts with one unchecked and one checked item, because a handler that only ever sets Qt::Checked would leave the checked row looking right, and one that only clears would do the same for the unchecked row. For row 0 the state is Qt::Unchecked before the click and must still be Qt::Unchecked after it. For row 1 it is Qt::Checked both times. A list that toggles on any click gives Qt::Checked for row 0, and the test stops there.

A check that something doesn't happen is weak if the click may have missed. I guard against that in three ways. The clicked point must lie inside the item's rectangle, and the item must be the current one afterwards, which shows that the view has received the press on that row. Then the same row is clicked on its indicator and has to change state. So an unchanged state after the click on the name can't be explained by a row that ignores the mouse altogether.

The point itself is 15 pixels to the right of the indicator's right edge, at the height of its centre. If an indicator ends at x = 17, for example, the click goes to x = 32. That is clear of the indicator and should fall on the first letters of "Spielzeit". The centre of the row would be simpler, but the row probably spans the width of the list, so its centre may lie beyond such a short name. That would test the empty part of the row and not the name.

Both tests need to know where an indicator is. Today that calculation sits in the middle of the existing test and serves only the first row directly; the second rectangle is the first one translated by the distance between the rows. Copying the style option setup would duplicate its two pitfalls, namely that initFrom() overwrites the rectangle and that HasCheckIndicator has to be set. I move it into a helper, indicatorRect, in the anonymous namespace, and it takes the list and a row number.

With the helper, the second rectangle comes from the style as well, and the translation is no longer needed. Suppose the rows start at y = 0 and y = 20 and the style puts the first indicator at y = 3. The present lines move it to y = 23, and the helper asks for the indicator of a rectangle starting at y = 20, which also gives y = 23 when both rows have the same height. The comparison of the two unchecked pictures stays as it is, so a mismatch between the rectangles would most likely show there.

I consider pressing Space on the current item too, but leave it out. Both gaps concern where and how often the mouse is clicked, and keyboard operation is a separate question. The list widget itself needs no change: as far as I can tell it relies on Qt's ordinary item handling, which toggles on a release inside the indicator and ignores one beside it.

@@ -38,6 +38,21 @@
     (reference.*look)();
     return reference.styleSheet();
 }
+
+// Returns where the style puts the check indicator of a row, in viewport coordinates. The list must
+// already be laid out.
+QRect indicatorRect(const kespCCheckListWidget& list, int row)
+{
+    QStyleOptionViewItem option;
+    // initFrom() fills in the rectangle of the whole list, so the rectangle of the row must be set
+    // after it.
+    option.initFrom(&list);
+    option.rect = list.visualItemRect(list.item(row));
+    // Without this feature the style reserves no room for an indicator, and there would be no
+    // place to click.
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+}
 } // namespace
 
 class TestStyledWidgets : public QObject
@@ -58,6 +73,7 @@
 
     void checkListTogglesByIndicator();
     void checkListSelectionKeepsColours();
+    void checkListKeepsStateBesideTheIndicator();
     void screenshots();
 };
 
@@ -254,19 +270,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
     QListWidgetItem* first = list.item(0);
-    const QRect row = list.visualItemRect(first);
-    QStyleOptionViewItem option;
-    // initFrom() fills in the rectangle of the whole list, so the rectangle of the row must be set
-    // after it.
-    option.initFrom(&list);
-    option.rect = row;
-    // Without this feature the style reserves no room for an indicator, and there would be no
-    // place to click.
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect indicator = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
-    // The rows are laid out alike, so the second indicator is the first one moved down by the
-    // distance between the two rows.
-    const QRect secondIndicator = indicator.translated(0, list.visualItemRect(list.item(1)).top() - row.top());
+    const QRect indicator = indicatorRect(list, 0);
+    const QRect secondIndicator = indicatorRect(list, 1);
     // Item rectangles are given in viewport coordinates, so both the pictures and the click go to
     // the viewport and not to the list itself.
     auto picture = [&list](const QRect& r) { return list.viewport()->grab(r).toImage(); };
@@ -278,6 +283,12 @@
     // The indicator now shows the checked picture, the other still the unchecked one.
     QTRY_VERIFY(picture(indicator) != picture(secondIndicator));
     QCOMPARE(list.item(1)->checkState(), Qt::Unchecked);
+    // A second click takes the mark away again. The first row is the current one in both pictures,
+    // so a focus frame can't be what makes them differ.
+    const QImage checkedPicture = picture(indicator);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, indicator.center());
+    QCOMPARE(first->checkState(), Qt::Unchecked);
+    QTRY_VERIFY(picture(indicator) != checkedPicture);
 }
 
 void TestStyledWidgets::checkListSelectionKeepsColours()
@@ -311,6 +322,36 @@
     // This point lies near the right edge, beyond the short text, so it shows the plain
     // background.
     QCOMPARE(before.pixelColor(before.width() - 2, before.height() / 2), QColor(Qt::white));
+}
+
+void TestStyledWidgets::checkListKeepsStateBesideTheIndicator()
+{
+    kespCCheckListWidget list;
+    // One item of each state, so a click that only sets or only clears the mark is noticed too.
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        QListWidgetItem* item = new QListWidgetItem(QStringLiteral("Spielzeit"), &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(state);
+    }
+    list.resize(200, 120);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Qt::CheckState before = item->checkState();
+        const QRect indicator = indicatorRect(list, row);
+        // Far enough to the right to miss the indicator and meet the first letters of the name.
+        const QPoint onName(indicator.right() + 15, indicator.center().y());
+        QVERIFY(list.visualItemRect(item).contains(onName));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onName);
+        // The row became the current one, so the click did reach it.
+        QCOMPARE(list.currentItem(), item);
+        QCOMPARE(item->checkState(), before);
+        // The same row does react to a click on its indicator.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, indicator.center());
+        QVERIFY(item->checkState() != before);
+    }
 }
 
 void TestStyledWidgets::screenshots()
